On arm64 the portable kernel table runs with settings and arithmetic chosen for x86-64's baseline. It plans for sixteen vector registers where arm64 has thirty-two, converts half-precision values with integer bit operations, inserts bytes into lanes one at a time, and never fuses the multiply-add of a weight's decode. arm64's baseline can do better on each of these without extra compiler flags. We want the portable table to take advantage of it there, since it is the table arm64 machines run. Results must stay the same floats, NaN payloads aside, and other CPUs must see no change.

The `Portable` struct relies on the compiler's generic vector extension, which lowers to SSE2 on x86-64 and to NEON on arm64. That keeps the code in one form, but the constants and several operations are really descriptions of SSE2. The comment above the constants says so itself: the tile size is chosen so that everything fits "the sixteen SSE registers". The other two instruction-set levels of the program are both x86-64 ones, so an arm64 machine has only this table, and whatever it leaves unused there is simply lost.

The first loss is the register count. arm64 has thirty-two vector registers, yet `kRegisters` is 16, `kSideBySide` is 1 and `kTokenTile` is 2 everywhere. The shared kernels derive the number of groups they carry at once from the first two. For a format with one scale vector, one accumulator and one loaded run for each of the four vectors, a group needs 12 registers. With four registers kept free, 16 leaves 12, so one group fits; 32 leaves 28, so two fit. With `kSideBySide` at 1, raising `kRegisters` alone would change nothing, so both have to move together.

I set `kSideBySide` to 2 on arm64 rather than higher. Two groups give eight independent sums, which helps hide the latency of the addition, and the existing register calculation still falls back to one group for heavier formats. A format with minimums holds four scale vectors, an accumulator and a run for each vector, which makes 24 registers a group, so 28 free registers still give one. For `kTokenTile` I choose 4: sixteen accumulators, four decoded weight vectors and one broadcast make 21 registers. Six inputs would need 29, which leaves almost nothing for temporaries. The batch loop takes its tile size as a template parameter, so 4 should probably need nothing else, but the handling of leftover inputs still has to be checked with input counts that are not multiples of 4.

The second loss is the half conversion. `halves` builds its floats from sign, exponent and fraction with integer operations, because the x86-64 baseline has no conversion instruction. arm64's baseline has one, reached through `vcvt_f32_f16`. It is exact for every finite half, subnormals included, and for the infinities. The half 0x3C00 gives 1.0 on both routes, and 0x0001 gives 2^-24 on both. I keep the `memcpy` into `h` in front of it, so the load makes no assumption about the alignment of `p`.

One input does differ in its bits. The integer route carries a NaN's fraction over unchanged, so the signalling half 0x7C01 becomes the float 0x7F802000, while the arm64 instruction also sets the quiet bit and gives 0x7FC02000. This is harmless for the kernels, because every decoded weight goes into a multiplication that quiets a signalling NaN anyway, and the contract for these vector types already sets NaN payloads aside. The comment on `halves` should still state it, since today it promises the scalar decoder's values with the payload.

The third point is `mul_add`. It serves only a weight's decode, where the product of scale and integer is exact in float32. With an exact product, fusing changes no rounding: a scale of 0.5 times 3 is exactly 1.5, and adding the minimum rounds once whether or not the two steps are one instruction. So `vfmaq_f32(c, a, b)`, which computes c + a × b, gives the same float as `a * b + c`. The separate `add` and `mul` that combine weights with inputs must not be fused, because those products are not exact, and I leave them as they are.

I leave `mul_sub` unfused on purpose. The arm64 fused forms compute c + a × b or c − a × b, not a × b − c. Negating c first costs a second instruction, the same count as a multiply and a subtract. Negating the result of c − a × b is worse than useless, because when a × b equals c it gives −0.0 where the present code gives +0.0, and sums here start from −0.0, so the sign of a zero can survive into an output. A short comment should record this, or someone will later try to complete the pair.

The fourth point is the byte loads. `ubytes` and `sbytes` fill an integer vector one lane at a time from four separate bytes. On arm64 I load the four bytes as one word, widen them twice and convert. For the bytes 0xFF, 0x80, 0x7F and 0x00, `ubytes` gives 255, 128, 127 and 0 in both forms, and `sbytes` gives −1, −128, 127 and 0. The load reads exactly four bytes, as today, so it cannot run past the end of a field.

An alternative is a separate arm64 table with its own level name. That would mean a new value in `Isa`, a new name for `QUILLFEN_ISA` and dispatcher work, all for instructions that every arm64 CPU has. A level exists to separate code that some CPUs cannot run, and that is not the case here. Conditional parts inside `Portable`, chosen by `__aarch64__`, keep the table, its name and its dispatch as they are, and the branch for other CPUs keeps the present expressions and constants.

A test should compare the portable table with plain scalar sums bit for bit on an arm64 machine. It should cover all the packed formats, an odd number of sixteen-row groups so that both the pair and the leftover group run, and batches of one to at least nine inputs. For F16 it is worth walking all 65536 half values times 1.0, comparing finite values and infinities exactly and NaNs only as NaNs. A zero weight whose product equals its minimum is also worth including, since it pins down the sign of zero that `mul_sub` gives.

@@ -1,7 +1,16 @@
 // The portable table, for any CPU: four-lane vectors in the compiler's generic vector extension,
 // which GCC and Clang lower to SSE2 on x86-64 and to NEON on arm64, so this file needs no flags
-// beyond the baseline's. A sixteen-row group is four vectors.
+// beyond the baseline's. A sixteen-row group is four vectors. Where arm64's own baseline offers more
+// (thirty-two registers, a half-to-float conversion, a fused multiply-add), the QF_NEON parts use it;
+// they give the same floats as the generic parts, NaN payloads aside.
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#define QF_NEON 1
+#else
+#define QF_NEON 0
+#endif
 
 #include "compute/kernels_generic.hpp"
 
@@ -20,9 +29,16 @@
 #endif
 
 struct Portable {
+#if QF_NEON
+    // Two groups are eight sums in flight, for the formats whose scales and runs leave room for both
+    // in arm64's thirty-two registers; kTokenTile: 4 x 4 accumulators, four decoded weight vectors
+    // and a broadcast take twenty-one of them.
+    static constexpr int kLanes = 4, kSideBySide = 2, kTokenTile = 4, kRegisters = 32;
+#else
     // One group is already four sums in flight; kTokenTile: 2 x 4 accumulators, four decoded weight
     // vectors and a broadcast fit the sixteen SSE registers.
     static constexpr int kLanes = 4, kSideBySide = 1, kTokenTile = 2, kRegisters = 16;
+#endif
     using F = Float4;
     using I = Int4;
 
@@ -30,8 +46,17 @@
     static F broadcast(float v) { return F{v, v, v, v}; }
     static F add(F a, F b) { return a + b; }
     static F mul(F a, F b) { return a * b; }
-    // No fused instruction at this level: a rounded product (exact here) and a rounded sum.
-    static F mul_add(F a, F b, F c) { return a * b + c; }
+    // The product is exact here, so only the sum rounds, fused (arm64) or not (SSE2 has no such
+    // instruction).
+    static F mul_add(F a, F b, F c) {
+#if QF_NEON
+        return vfmaq_f32(c, a, b);
+#else
+        return a * b + c;
+#endif
+    }
+    // Never fused: arm64 has c + a × b and c − a × b, so this would take a negation as well and save
+    // nothing; negating c − a × b would also turn a zero result's sign.
     static F mul_sub(F a, F b, F c) { return a * b - c; }
     static F floats(const void* p) {
         F v;
@@ -44,17 +69,37 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     }
+#if QF_NEON
+    // Four bytes loaded as one word, then widened twice, instead of one lane insertion per byte.
+    static uint8x8_t four_bytes(const uint8_t* p) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return vreinterpret_u8_u32(vdup_n_u32(word));
+    }
+    static F ubytes(const uint8_t* p) {
+        return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(four_bytes(p)))));
+    }
+    static F sbytes(const uint8_t* p) {
+        return vcvtq_f32_s32(vmovl_s16(vget_low_s16(vmovl_s8(vreinterpret_s8_u8(four_bytes(p))))));
+    }
+#else
     static F ubytes(const uint8_t* p) { return __builtin_convertvector((I{p[0], p[1], p[2], p[3]}), F); }
     static F sbytes(const uint8_t* p) {
         const auto* s = reinterpret_cast<const int8_t*>(p);
         return __builtin_convertvector((I{s[0], s[1], s[2], s[3]}), F);
     }
+#endif
 
-    // Exact half to float, four at a time, by the bits: the same values the scalar decoder gives
-    // (normal, subnormal as fraction × 2^-24, zero, infinity and NaN with its payload).
+    // Exact half to float, four at a time: the same values the scalar decoder gives (normal,
+    // subnormal as fraction × 2^-24, zero, infinity and NaN with its payload). arm64 converts in one
+    // instruction, which also sets a NaN's quiet bit, as the product with an input does anyway;
+    // elsewhere the floats are put together by the bits.
     static F halves(const uint8_t* p) {
         uint16_t h[4];
         std::memcpy(h, p, sizeof h);
+#if QF_NEON
+        return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(h)));
+#else
         const Uint4 bits = {h[0], h[1], h[2], h[3]};
         const Uint4 sign = (bits & 0x8000u) << 16;
         const Uint4 exponent = (bits >> 10) & 0x1Fu;
@@ -71,6 +116,7 @@
         F f;
         std::memcpy(&f, &out, sizeof f);
         return f;
+#endif
     }
 
     static constexpr float kNibbleUnit = 1.0f, kByteUnit = 1.0f;
